The nginx 404 download test always has an earlier file at the destination and checks only that file's contents. Also cover a 404 where no file exists yet, and fail when a failed download leaves an error page or temporary in the user's folder.

AFailedDownloadFromNginxKeepsTheFileThatWasThere first downloads /binary.bin into kept.bin and then asks for /missing.bin with the same destination. It expects 20 and compares the contents of kept.bin with binary_. So the destination already exists when the 404 arrives, and nothing looks at the rest of the folder. HttpComp promises more than that: a final status of 400 or more is a failure that keeps no file, and the destination is replaced only when the whole download succeeded.

Two faults would get past this test. Suppose the download routine protected an existing file but wrote nginx's error page to a destination that did not exist. The test would still see 20 and an unchanged kept.bin, and would pass. Suppose instead that the body went through a temporary beside kept.bin and the 404 path forgot to remove it. The test would pass again, because it reads only kept.bin. With the new checks, the first fault makes the folder non-empty after the request for /missing.html into none.bin, and the second produces an entry whose filename is not kept.bin. Both then fail.

I give the fresh destination a test of its own instead of adding a third request to the existing one. That test needs kept.bin in its folder, whereas an empty folder is the simplest statement of the new case: std::filesystem::is_empty covers the error page and a temporary under any name, so the test need not know how a temporary is called. In the existing test a loop over the directory entries is enough, since the ReadFile comparison already proves that kept.bin is there with the right bytes.

The new test should also pin down that the failure really is the 404. An empty folder alone would also follow from a refused connection, so I expect result 20 and GetHttpStatus() equal to 404. HttpStatus holds the status of the last operation's final response and is 0 when none arrived. I do not check the error text here, because this case is about files. Only the tests change, and the component should already meet these expectations.

@@ -141,6 +141,23 @@
   ExpectProxySaw(proxy, "GET", origin->Port(), row.path);
 }
 
+TEST_F(FetchToFilePeers, AFailedDownloadFromNginxCreatesNoFile) {
+  // Nothing is at the destination yet: the 404 must leave the folder empty, with neither
+  // the error page nor a temporary in it.
+  std::string error;
+  PeerProcess* origin = OriginPeer(Origin::Nginx, error);
+  ASSERT_NE(origin, nullptr) << error;
+  TempDir out;
+  HttpComp comp;
+  comp.PutPort(origin->Port());
+  int missing = Guarded(
+      [&] { return comp.GetHttpFile("127.0.0.1", "/missing.html", out.File("none.bin"), "", ""); },
+      [] { peers_.StopAll(); });
+  EXPECT_EQ(missing, 20) << comp.GetShowErrorMessage();
+  EXPECT_EQ(comp.GetHttpStatus(), 404);
+  EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "the failed download left a file behind";
+}
+
 TEST_F(FetchToFilePeers, AFailedDownloadFromNginxKeepsTheFileThatWasThere) {
   // A good download, then one that nginx answers with 404: the second must not touch the
   // file the first one saved.
@@ -159,6 +176,9 @@
       [] { peers_.StopAll(); });
   EXPECT_EQ(missing, 20);
   EXPECT_TRUE(ReadFile(destination) == binary_) << Difference(ReadFile(destination), binary_);
+  for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+    EXPECT_EQ(entry.path().filename(), "kept.bin") << "a temporary was left behind";
+  }
 }
 
 TEST_F(FetchToFilePeers, GetHttpFileIntoStringOfAMissingPageIsTheNullString) {
